Rendering breaks when the samples and the instance's precision disagree. A float render that follows a double one feeds float blocks to an instance still prepared for double. A double render asks for double precision even from a plug-in that cannot process it. Both sequences should give valid audio. Consecutive float renders should still continue without the plug-in being prepared again.

The mismatch comes from how the two render functions treat the instance. `renderDouble` releases it, sets `doublePrecision`, prepares it and renders, and its own comment says that the instance stays in double precision afterwards. `render` does nothing but call `renderInBlocks` with float buffers. After one double render, the next float render therefore passes float samples to an instance that was prepared for double. JUCE asserts on this in a debug build; in a release build the plug-in probably misreads the sample data. The second gap is that `renderDouble` never asks whether the plug-in supports double processing at all, although JUCE offers `supportsDoublePrecisionProcessing()` for that question.

For the float side I make `render` check `isUsingDoublePrecision()` and go back to single precision only when that is true. The alternative is to have `renderDouble` restore single precision before it returns. That would cost a further prepare after every double render, even when no float render follows, and it would change the state in which callers find the instance. Preparing unconditionally in `render` is worse, because two float renders in a row would no longer run on from each other. The end-to-end tests and the command-line tool use `render`, and an instance that has only ever rendered float skips the new branch.

For a plug-in without double support, `renderDouble` is void and has no way to report a refusal, so silently doing nothing would be a poor answer. A host in this position converts the samples, and `makeCopyOf` does that between buffer types. The function still releases and prepares on each call, as it does now, so a double render keeps its fresh start in both cases. Releasing and setting the precision must happen in that order in both functions, so I put the pair into a small file-local helper. `prepare` stays with the callers, because it is a member and also records the rate and block size.

Take a plug-in that supports double, with `renderDouble` followed by `render` on a float buffer. At present the second call sends float blocks while `isUsingDoublePrecision()` is still true. With the change the instance is first released, set to `singlePrecision` and prepared, and then gets the same float input. Now take a plug-in that supports only float, and a double sample of 0.1. At present the instance is set to `doublePrecision` regardless and is handed the double 0.1. With the change it receives the nearest float, about 0.1000000015, and the rendered float is widened back to double for the caller.

There is one cost: a float render directly after a double one starts from a freshly prepared plug-in, so tails from the double render are probably lost. That is unavoidable, since the precision may change only while the plug-in is released. A test should render double and then float on one host, and compare the float output with that of a newly loaded host. It should also check that `isUsingDoublePrecision()` is false afterwards. The conversion path needs a plug-in that refuses double, whose double output should equal its float output sample for sample.

@@ -167,6 +167,15 @@
     instance->prepareToPlay (sampleRate, blockSize);
 }
 
+// The precision may change only while the plug-in is released. The instance is left released, so
+// prepare() has to follow.
+static void releaseAndSetPrecision (juce::AudioPluginInstance& plugin,
+                                    juce::AudioProcessor::ProcessingPrecision precision)
+{
+    plugin.releaseResources();
+    plugin.setProcessingPrecision (precision);
+}
+
 template <typename Sample>
 void PluginHost::renderInBlocks (const juce::AudioBuffer<Sample>& input, juce::AudioBuffer<Sample>& output)
 {
@@ -205,17 +214,38 @@
 
 void PluginHost::render (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
+    // An earlier renderDouble() may have left the instance in double precision, where it cannot
+    // take float blocks. Otherwise it is not prepared again, so that one render can follow on from
+    // the last.
+    if (instance->isUsingDoublePrecision())
+    {
+        releaseAndSetPrecision (*instance, juce::AudioProcessor::singlePrecision);
+        prepare (sampleRate, blockSize);
+    }
+
     renderInBlocks (input, output);
 }
 
 void PluginHost::renderDouble (const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& output)
 {
-    // The precision may change only while the plug-in is released. The instance stays in double
-    // precision afterwards.
-    instance->releaseResources();
-    instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    const auto takesDouble = instance->supportsDoublePrecisionProcessing();
+
+    // The instance stays in the precision chosen here; render() changes it back when it has to.
+    releaseAndSetPrecision (*instance, takesDouble ? juce::AudioProcessor::doublePrecision
+                                                   : juce::AudioProcessor::singlePrecision);
     prepare (sampleRate, blockSize);
-    renderInBlocks (input, output);
+
+    if (takesDouble)
+    {
+        renderInBlocks (input, output);
+        return;
+    }
+
+    // A plug-in that processes only float gets the signal converted, as a host would do it.
+    juce::AudioBuffer<float> floatInput, floatOutput;
+    floatInput.makeCopyOf (input);
+    renderInBlocks (floatInput, floatOutput);
+    output.makeCopyOf (floatOutput);
 }
 
 void PluginHost::pumpMessages (int milliseconds)
